The direct-grab tests check only the resulting pixels, and the test pixel source gives the same pattern whether the grabber asks for one desktop or for separate screens. A grabber that took the wrong route, or asked screens that a rectangle does not touch, would still pass. The tests for part grabs and full-screen grabs should also check that one desktop is read in a single request, and that separate screens are asked only when the rectangle touches them. Please also cover rectangles in a gap, and a three-screen layout whose numbering does not follow position.

The grabber gets its pixels through two virtual methods of `ScreenGrabber::PixelSource`: `grabDesktop` takes a rectangle of one joint desktop, and `grabScreen` takes a rectangle of a single screen in that screen's own coordinates. `isVirtualDesktop` says whether all screens form one desktop that one grab can cover. Choosing between the two routes is therefore a real part of the grabber's job, not a detail of how it fills a pixmap.

The tests do not look at that choice at present. `PatternSource` has a `grabs` counter, which counts every picture made, and an `overlayVisible` flag. Neither says which method was called or for which screen. The part-grab and full-screen tests only hand the resulting pixmap to `compare`, which checks its size and then each pixel against the pattern at its global position.

The pattern depends only on the global point, so a correct picture looks the same whichever route produced it. Take the row with `QRect(150, 20, 100, 50)`, which crosses the border between the two screens. With separate screens, the test wants a 100x50 pixmap that carries the pattern. A grabber that ignored `isVirtualDesktop` and called `grabDesktop` would return exactly that pixmap, and the row would pass.

On a real system the same mistake matters. Where screens do not form one desktop, a single desktop grab has nothing valid to cover them with. In the other direction, reading one desktop screen by screen costs more requests than needed, and the pieces may be taken at slightly different moments. The test source hides both mistakes, because it answers either method happily.

I want the source to remember what it is asked. A list of ints called `reads` is enough: `grabScreen` appends the screen number, and `grabDesktop` appends `wholeDesktop`, which is -1. The value -1 cannot collide with a real screen number, and `ScreenGrabber` already uses -1 for the whole desktop in its own `_screen` member, so the convention is familiar in this code.

I record the request on entry to `grabScreen`, before the check against `unreadable`. A request that yields a null pixmap is still a request, and a screen that is asked for nothing is exactly what these checks should notice. Counting only successful pictures would repeat the limit of `grabs`. I leave `grabs` as it is, since its meaning of pictures made is different and useful on its own.

Checking the number of pictures alone would not be enough. For `QRect(10, 10, 50, 40)`, which lies on screen 0, the count is one for a desktop grab and one for a screen grab, so the two routes cannot be told apart. Recording the complete rectangles of every request would go further, but it would also fix how the grabber cuts its pieces, which the pixel comparison has no need to dictate. Screen numbers are the right amount of detail.

The order in which screens are visited is not something the class promises. The checks therefore use `sortedReads`, which returns a sorted copy of the list, and they would accept a grabber that walked the screens backwards. Duplicates stay in the copy on purpose: a screen that is asked twice for one rectangle shows up as `{0, 0}` and fails, and so does a desktop that is read in two pieces.

For the part grabs I write the expected screens into each row by hand rather than compute them with an intersection in the test. A computed expectation would probably repeat the grabber's own logic, and with it any error of that logic. Under the new check, `QRect(150, 20, 100, 50)` must give `{0, 1}` with separate screens and `{-1}` with one desktop. The mistaken grabber from above gives `{-1}` in the first case, and the row fails.

Two further rectangles fit the same layout, in which screen 0 is 200x100 and screen 1 beside it is 200x150. `QRect(250, 20, 100, 50)` lies on the second screen alone and must ask only screen 1. `QRect(20, 110, 50, 30)` lies wholly in the gap below screen 0, inside the desktop's bounding rectangle but on no screen. With separate screens it must ask nobody and still come out black, because the header says that parts on no screen are black.

The rows with an inverted rectangle expect a null pixmap, and the test returns before it looks at `reads`. The header promises the null result but says nothing about requests made on the way there. I keep it so and give those rows an empty list, which is not examined. The comment by the new column says this, so that nobody takes the empty list for a check.

Two screens side by side, numbered from left to right, are an easy layout. A mix-up between a screen's number and its position, or a range of screens taken from first to last, would go unnoticed there. The three-screen test puts the primary screen at the top right, screen 1 to its left and screen 2 below it. `QRect(350, 50, 50, 150)` spans y 50 to 199, so it touches screens 0 and 2 but not 1, and a range from 0 to 2 would fail. The column `QRect(200, 0, 100, 250)` runs between the screens and touches none.

The unreadable-screen test gains one precise statement. With screen 1 unreadable, a grab of `QRect(150, 60, 100, 100)` already has to succeed; now it also has to ask only screen 0. I leave the requests of the failing grabs unpinned, because a grabber may rightly stop at the first null piece. The full-screen test expects both screens in separate mode and one desktop request otherwise.

Each checked grab clears `reads` just before it runs, so requests from an earlier row or test cannot leak into it. The one thing that I infer rather than know is that a rectangle outside every screen still leads to a desktop request when all screens form one desktop. That follows from one grab covering that desktop and is probably what the grabber does. No existing check gets looser: the size and pixel comparisons stay, and the new checks stand beside them.

@@ -10,9 +10,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace GrabberFixture;
 
 namespace {
+
+// Stands in PatternSource::reads for a request to the one desktop, where others are screen numbers.
+const int wholeDesktop = -1;
 
 // Pixels of the pattern wherever a screen of the layout is; notes whether an
 // overlay was still visible when a grab happened.
@@ -28,11 +33,22 @@
     // is set if an overlay existed at that moment.
     mutable int grabs = 0;
     mutable bool overlayVisible = false;
+    // Every request, also one that gives no picture: the screen's number or wholeDesktop.
+    mutable QList<int> reads;
+
+    // The requests in ascending order, as the grabber may visit the screens in any order.
+    QList<int> sortedReads() const
+    {
+        QList<int> sorted = reads;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     bool isVirtualDesktop() const override { return virtualDesktop; }
     // A null rect stands for the whole desktop, as given by BDesktop::desktopRect(true).
     QPixmap grabDesktop(const QRect& rect) const override
     {
+        reads.append(wholeDesktop);
         return picture(rect.isNull() ? BDesktop::desktopRect(true) : rect);
     }
     // rect is in the screen's own coordinates and is moved by the screen's top-left corner. For
@@ -41,6 +57,7 @@
     // screen, gives a null pixmap.
     QPixmap grabScreen(int screen, const QRect& rect) const override
     {
+        reads.append(screen);
         const QRect g = BDesktop::screenGeometry(screen);
         if (screen == unreadable)
             return QPixmap();
@@ -220,18 +237,28 @@
         QTest::addColumn<bool>("virtualDesktop");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("null");
+        // The screens that the rectangle touches, the only ones to be asked when screens are
+        // separate. Not examined for the rows that give null.
+        QTest::addColumn<QList<int>>("screens");
         for (bool virt : {false, true}) {
             const char* v = virt ? "virtual" : "separate";
-            QTest::addRow("%s: inside one screen", v) << virt << QRect(10, 10, 50, 40) << false;
-            QTest::addRow("%s: across the border", v) << virt << QRect(150, 20, 100, 50) << false;
+            QTest::addRow("%s: inside one screen", v)
+                << virt << QRect(10, 10, 50, 40) << false << QList<int>{0};
+            QTest::addRow("%s: inside the second screen", v)
+                << virt << QRect(250, 20, 100, 50) << false << QList<int>{1};
+            QTest::addRow("%s: across the border", v)
+                << virt << QRect(150, 20, 100, 50) << false << QList<int>{0, 1};
             QTest::addRow("%s: over the gap below the smaller screen", v)
-                << virt << QRect(QPoint(150, 80), QPoint(250, 130)) << false;
-            QTest::addRow("%s: outside every screen", v) << virt << QRect(500, 500, 20, 10) << false;
-            QTest::addRow("%s: one pixel", v) << virt << QRect(199, 99, 1, 1) << false;
+                << virt << QRect(QPoint(150, 80), QPoint(250, 130)) << false << QList<int>{0, 1};
+            QTest::addRow("%s: wholly in the gap", v)
+                << virt << QRect(20, 110, 50, 30) << false << QList<int>();
+            QTest::addRow("%s: outside every screen", v)
+                << virt << QRect(500, 500, 20, 10) << false << QList<int>();
+            QTest::addRow("%s: one pixel", v) << virt << QRect(199, 99, 1, 1) << false << QList<int>{0};
             QTest::addRow("%s: right edge left of the left edge", v)
-                << virt << QRect(QPoint(50, 10), QPoint(48, 20)) << true;
+                << virt << QRect(QPoint(50, 10), QPoint(48, 20)) << true << QList<int>();
             QTest::addRow("%s: bottom above the top", v)
-                << virt << QRect(QPoint(50, 10), QPoint(60, 8)) << true;
+                << virt << QRect(QPoint(50, 10), QPoint(60, 8)) << true << QList<int>();
         }
     }
     void grabPart()
@@ -242,10 +269,51 @@
         ScreenLayoutOverride layout({{QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)},
                                      {QRect(200, 0, 200, 150), QRect(200, 0, 200, 150)}});
         _source.virtualDesktop = virtualDesktop;
+        QFETCH(QList<int>, screens);
+        _source.reads.clear();
         const QPixmap pixmap = ScreenGrabber::grabPart(rect);
         QCOMPARE(pixmap.isNull(), null);
         if (null)
             return;
+        const QList<int> expectedReads = virtualDesktop ? QList<int>{wholeDesktop} : screens;
+        QCOMPARE(_source.sortedReads(), expectedReads);
+        const QString diff = compare(pixmap, rect, onAnyScreen);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Three screens with gaps between them, numbered out of their order on the desktop: only those
+    // that the rectangle touches are asked.
+    void threeScreens_data()
+    {
+        // Screen 0 is x 300..499, y 0..99; screen 1 lies to its left at x 0..199, y 50..149, and
+        // screen 2 below it at x 300..499, y 150..249.
+        QTest::addColumn<bool>("virtualDesktop");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<int>>("screens");
+        for (bool virt : {false, true}) {
+            const char* v = virt ? "virtual" : "separate";
+            QTest::addRow("%s: the primary and the left screen", v)
+                << virt << QRect(150, 60, 200, 30) << QList<int>{0, 1};
+            QTest::addRow("%s: the primary and the lower screen", v)
+                << virt << QRect(350, 50, 50, 150) << QList<int>{0, 2};
+            QTest::addRow("%s: the column between the screens", v)
+                << virt << QRect(200, 0, 100, 250) << QList<int>();
+            QTest::addRow("%s: everything", v) << virt << QRect(0, 0, 500, 250) << QList<int>{0, 1, 2};
+        }
+    }
+    void threeScreens()
+    {
+        QFETCH(bool, virtualDesktop);
+        QFETCH(QRect, rect);
+        QFETCH(QList<int>, screens);
+        ScreenLayoutOverride layout({{QRect(300, 0, 200, 100), QRect(300, 0, 200, 100)},
+                                     {QRect(0, 50, 200, 100), QRect(0, 50, 200, 100)},
+                                     {QRect(300, 150, 200, 100), QRect(300, 150, 200, 100)}});
+        _source.virtualDesktop = virtualDesktop;
+        _source.reads.clear();
+        const QPixmap pixmap = ScreenGrabber::grabPart(rect);
+        const QList<int> expectedReads = virtualDesktop ? QList<int>{wholeDesktop} : screens;
+        QCOMPARE(_source.sortedReads(), expectedReads);
         const QString diff = compare(pixmap, rect, onAnyScreen);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -262,7 +330,10 @@
         // alone and still works.
         QVERIFY(ScreenGrabber::grabPart(QRect(150, 60, 500, 100)).isNull());
         QVERIFY(ScreenGrabber::grabScreen().isNull());
+        _source.reads.clear();
         QVERIFY(!ScreenGrabber::grabPart(QRect(150, 60, 100, 100)).isNull());
+        // The unreadable screen is not even asked.
+        QCOMPARE(_source.sortedReads(), QList<int>{0});
         // Reset so later tests read every screen.
         _source.unreadable = -1;
     }
@@ -272,9 +343,13 @@
         ScreenLayoutOverride layout({{screen0, screen0}, {screen1, screen1}});
         for (bool virt : {false, true}) {
             _source.virtualDesktop = virt;
+            _source.reads.clear();
             // The full-screen grab equals the desktop in both modes.
             const QString diff = compare(ScreenGrabber::grabScreen(), desktop, onAnyScreen);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            // One request for the one desktop, else one for each screen.
+            const QList<int> expectedReads = virt ? QList<int>{wholeDesktop} : QList<int>{0, 1};
+            QCOMPARE(_source.sortedReads(), expectedReads);
         }
     }
 
